The CopyingBackend test double treats every surface as if its pixels were four bytes wide. A clear of an R5G6B5 target stores four-byte words at the wrong columns and can run past the end of the surface. A same-format copy of R5G6B5 or A16B16G16R16F pixels moves the wrong bytes. The double should take only clears and copies of A8R8G8B8 and X8R8G8B8 surfaces and decline the rest, so that the device does them itself. Tests should pin down the resulting pixels, because a double that corrupts surfaces makes any test built on it misleading.

CopyingBackend stands in for a real draw backend: it performs clears and copies directly on RasterBytes and counts BeforeAccess calls. Its ClearColor never looks at the format of the target. It steps through the rectangle and stores the A8R8G8B8 argb word at x * 4 in each row. That is right for A8R8G8B8 and X8R8G8B8, and wrong for anything else a render target can be.

Copy has the same flaw in a milder form. It declines when the sizes or the formats differ, but two surfaces that share a format always pass, whatever that format is. The offsets then use a constant of four bytes per pixel, and the comment beside it admits that this is assumed for every format it copies. The assumption is written down, but nothing enforces it.

Take a clear on a 64 × 32 R5G6B5 target with the viewport at (8, 4), 16 wide and 8 high. Pixel (8, 4) should become 0xFBE0 for the colour 0xFFFF7F00. Under the present lines, column 8 lands at byte 32 of the row, which is two-byte pixel 16, and the last word ends at byte 96. Pixels 16 to 47 are therefore written with halves of a 32-bit word, while pixel (8, 4) stays zero. With the format check, ClearColor returns false before it writes anything, and the device's own clear fills columns 8 to 23 with 0xFBE0.

A clear of the whole of that target would be worse. A row of 64 two-byte pixels occupies 128 bytes, but the loop would store 256 bytes per row, so the last row runs beyond the surface's storage. I use the smaller viewport in the test because the misplaced words then stay inside the surface. If the check is ever lost, the test fails with a clear pixel mismatch rather than damaging memory.

The copy goes wrong in both directions. For an 8 × 4 R5G6B5 pair and the rectangle {2, 1, 4, 3}, the left edge becomes byte 8, which is pixel 4, so destination pixel (2, 1) is not written and pixel (4, 1) is. For A16B16G16R16F, a pixel takes eight bytes, so a row of eight pixels is 64 bytes long. Counted at four bytes per pixel, the copy covers only 32 of them, and the right half of each row stays as it was. After the change both copies are declined and the expected pixels arrive.

Declining is the answer the DrawBackend interface already provides. It says that a clear the backend declines goes to the rasteriser, and that returning false from Copy leaves the copy to the CPU. The double already relies on this: ClearDepth always returns false, and Copy returns false for scaled or converting requests. A format it cannot handle belongs in the same group.

The alternative is to teach the double more formats. For Copy that would mean a table of pixel sizes, with block formats as a special case. For ClearColor it would mean converting the colour into each format, which is work the rasteriser already does and which these tests are meant to check. Deriving the pixel size as Pitch divided by Width would be shorter, but it depends on rows having no padding and still leaves the clear colour unconverted. A small predicate that accepts the two formats made of one ARGB word keeps the double simple and its promise exact.

I name the predicate HoldsArgbWords and use it in both methods, so that clears and copies agree on what the backend takes. In Copy it is enough to test the source, because the same condition has already required equal formats. D24S8 also has four-byte pixels and would have been copied correctly, but it is now declined as well. That is harmless, since the device handles it, and a single rule for colour words is easier to state than an exception for depth. The comments on the class, the clear and the copy have to say this now, since they describe a backend that takes whatever it is given.

The back buffer that the present test counts accesses for must still be copied by the backend, otherwise the device would read it and the zero count would no longer hold. The shared Windowed helper asks for X8R8G8B8, so that copy remains on the accepted side. The scaled copy from A8R8G8B8 to X8R8G8B8 is declined for its size and format exactly as before, so its limit of one access per surface is unaffected.

The clear test should bind the R5G6B5 surface next to the back buffer and clear both in one call. The backend then takes one target and declines the other, which also checks that one answer does not disturb the other. I compare every pixel of both surfaces, inside and outside the viewport, because the failure is as much about pixels written where they should not be as about pixels missed.

The copy test needs a part rectangle for the two-byte format and a whole surface for the eight-byte one. With the part rectangle, a wrong offset shows up both as a missing pixel and as a stray one. With the whole surface, a memcmp catches the half of each row that would be left behind. I fill the floating-point source with 0x3C00, which is 1.0 in half precision, so the check does not depend on how unusual values such as NaN are treated.

Reading two-byte pixels now happens in several places, so I add Pixel16 beside Pixel32, again finding rows by Pitch. The existing check of 0xFBE0 at (8, 4) reads its value with a hand-written memcpy of the same shape, so it uses the helper too and keeps its expected value. The opening comment counts the tests that use CopyingBackend and describes the helpers as working on four-byte pixels, so it has to follow.

@@ -1,9 +1,11 @@
 /*
  * Tests the device calls that move pixels without drawing: Clear, ColorFill, StretchRect,
  * GetRenderTargetData, Present and front-buffer reads, and the cursor calls. Most tests use
- * TestDevice. Two build a device from raster::CreateFactory with a CopyingBackend that counts
- * BeforeAccess calls for each surface. These check that Present and StretchRect ask for surface
- * bytes no more often than the tests allow. The helpers read and write 4-byte pixels by row pitch.
+ * TestDevice. Four build a device from raster::CreateFactory with a CopyingBackend that counts
+ * BeforeAccess calls for each surface. Two of these check that Present and StretchRect ask for
+ * surface bytes no more often than the tests allow, and two check clears and copies in formats the
+ * backend declines. The helpers find pixels by row pitch; they read 2-byte and 4-byte pixels and
+ * write 4-byte ones.
  */
 #include "TestDevice.h"
 #include "platform/gfxcpu/CpuFactory.h"
@@ -27,6 +29,14 @@
 {
     uint32_t v;
     std::memcpy(&v, s.Bytes() + size_t(y) * s.Pitch() + size_t(x) * 4, 4);
+    return v;
+}
+
+// The same for a 2-byte format.
+uint16_t Pixel16(const Surface& s, uint32_t x, uint32_t y)
+{
+    uint16_t v;
+    std::memcpy(&v, s.Bytes() + size_t(y) * s.Pitch() + size_t(x) * 2, 2);
     return v;
 }
 
@@ -93,10 +103,8 @@
     EXPECT_EQ(Pixel32(*bb, 23, 11), 0xFFFF7F00u);
     EXPECT_EQ(Pixel32(*bb, 24, 11), 0u) << "outside the viewport";
     EXPECT_EQ(Pixel32(*bb, 8, 3), 0u);
-    uint16_t rgb565;
-    std::memcpy(&rgb565, second->Bytes() + 4 * second->Pitch() + 8 * 2, 2);
     // 0xFF7F00 in R5G6B5 packs red 31 << 11 = 0xF800 and green 31 << 5 = 0x03E0, giving 0xFBE0.
-    EXPECT_EQ(rgb565, 0xFBE0);
+    EXPECT_EQ(Pixel16(*second, 8, 4), 0xFBE0);
     // Depth 1.0 fills the upper 24 bits and stencil 0x42 fills the low byte.
     EXPECT_EQ(Pixel32(*ds, 8, 4), 0xFFFFFF42u);
 
@@ -289,8 +297,15 @@
 
 namespace
 {
-// A backend that draws nothing but makes the clears and copies it is given (in
-// the bytes, as it holds them) and counts what it is asked to give back.
+// The formats whose pixel is one A8R8G8B8 word, with the alpha used or ignored.
+bool HoldsArgbWords(Format f)
+{
+    return f == Format::A8R8G8B8 || f == Format::X8R8G8B8;
+}
+
+// A backend that draws nothing but makes the clears and copies of surfaces that
+// hold ARGB words (in the bytes, as it holds them), declines those of other
+// formats, and counts what it is asked to give back.
 class CopyingBackend : public DrawBackend
 {
 public:
@@ -301,6 +316,10 @@
     bool Draw(const raster::DrawCall&) override { return false; }
     bool ClearColor(Surface& target, const Rect& r, uint32_t argb) override
     {
+        // The clear stores argb as it is, which is a pixel only in these formats. The rasteriser
+        // clears the others.
+        if (!HoldsArgbWords(target.GetFormat()))
+            return false;
         // The clear writes straight into RasterBytes with no clipping, so it depends on the
         // rectangle already lying inside the target.
         for (int32_t y = r.top; y < r.bottom; ++y)
@@ -311,11 +330,12 @@
     bool ClearDepth(Surface&, const Rect&, bool, float, bool, uint32_t) override { return false; }
     bool Copy(const Surface& source, const Rect& sr, Surface& dest, const Rect& dr, TextureFilter) override
     {
-        // The copy handles only same-size, same-format pairs and declines everything else. A
-        // scaled or converting StretchRect therefore never completes here.
-        if (sr.Width() != dr.Width() || sr.Height() != dr.Height() || source.GetFormat() != dest.GetFormat())
+        // The copy handles only same-size, same-format pairs of ARGB words and declines everything
+        // else. A scaled or converting StretchRect therefore never completes here.
+        if (sr.Width() != dr.Width() || sr.Height() != dr.Height() ||
+            source.GetFormat() != dest.GetFormat() || !HoldsArgbWords(source.GetFormat()))
             return false;
-        // Four bytes per pixel is assumed for every format it copies.
+        // Every format that HoldsArgbWords accepts has four bytes per pixel.
         const uint32_t bytes = 4;
         for (int32_t y = 0; y < sr.Height(); ++y)
             std::memcpy(dest.RasterBytes() + size_t(dr.top + y) * dest.Pitch() + size_t(dr.left) * bytes,
@@ -395,6 +415,56 @@
     EXPECT_LE(accesses[to.Get()], 1);
 }
 
+// One clear of two targets: the backend makes the back buffer's and declines the R5G6B5 one.
+TEST(Copies, AClearTheBackendDeclinesFillsTheSamePixels)
+{
+    std::map<const Surface*, int> accesses;
+    Ref<Device> d = CopyingDevice(accesses, 64, 32);
+    ASSERT_TRUE(d);
+    Ref<Surface> second = Target(*d, 64, 32, Format::R5G6B5);
+    ASSERT_TRUE(second);
+    d->SetRenderTarget(1, second.Get());
+    d->SetViewport({8, 4, 16, 8, 0, 1});
+    ASSERT_EQ(d->Clear(0, nullptr, ClearFlags::Target, 0xFFFF7F00, 1.0f, 0), Result::Ok);
+    Ref<Surface> back;
+    d->GetRenderTarget(0, back);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+        {
+            const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
+            ASSERT_EQ(Pixel32(*back, x, y), inside ? 0xFFFF7F00u : 0u) << "at " << x << ", " << y;
+            ASSERT_EQ(Pixel16(*second, x, y), inside ? 0xFBE0 : 0) << "at " << x << ", " << y;
+        }
+}
+
+// Copies between surfaces of one format whose pixels are narrower or wider than four bytes.
+TEST(Copies, ACopyTheBackendDeclinesMovesWholePixels)
+{
+    std::map<const Surface*, int> accesses;
+    Ref<Device> d = CopyingDevice(accesses, 64, 32);
+    ASSERT_TRUE(d);
+    Ref<Surface> from = Target(*d, 8, 4, Format::R5G6B5);
+    Ref<Surface> to = Target(*d, 8, 4, Format::R5G6B5);
+    ASSERT_TRUE(from && to);
+    std::memset(from->Bytes(), 0xFF, from->ByteSize());
+    const Rect part{2, 1, 4, 3};
+    ASSERT_EQ(d->StretchRect(from.Get(), &part, to.Get(), &part, TextureFilter::None), Result::Ok);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(Pixel16(*to, x, y), x >= 2 && x < 4 && y >= 1 && y < 3 ? 0xFFFF : 0)
+                << "at " << x << ", " << y;
+
+    Ref<Surface> wideFrom = Target(*d, 8, 4, Format::A16B16G16R16F);
+    Ref<Surface> wideTo = Target(*d, 8, 4, Format::A16B16G16R16F);
+    ASSERT_TRUE(wideFrom && wideTo);
+    // 0x3C00 is 1.0 in half precision.
+    const uint16_t one = 0x3C00;
+    for (size_t i = 0; i < wideFrom->ByteSize(); i += 2)
+        std::memcpy(wideFrom->Bytes() + i, &one, 2);
+    ASSERT_EQ(d->StretchRect(wideFrom.Get(), nullptr, wideTo.Get(), nullptr, TextureFilter::None), Result::Ok);
+    EXPECT_EQ(std::memcmp(wideFrom->Bytes(), wideTo->Bytes(), wideFrom->ByteSize()), 0);
+}
+
 TEST(Copies, CursorCallsAreRecorded)
 {
     TestDevice d;
